Writing one setting changes parts of the INI file that have nothing to do with it. CRLF line endings become LF, byte order marks at the start and blank lines at the end disappear, and any byte that is not valid UTF-8 in another entry is permanently replaced. People edit these files by hand, so a write should leave every other line as it was, byte for byte. New lines should follow the line endings already in use. A last line without a newline should still get one. Reading must give the same values as before.

WriteSetting reads the whole file, changes one entry and writes the whole file back. The trouble is what happens to the other lines in between. readLines decodes the content with QString::fromUtf8, splits it on LF, removes a trailing CR from each line and drops the empty lines at the end. The write then joins the strings with LF and encodes them again. Each of those steps discards something, and the write makes the loss permanent.

The loss that matters most is the decoding. fromUtf8 turns a byte that is not valid UTF-8 into U+FFFD, and toUtf8 writes that character as the three bytes EF BF BD. If somebody saves the file in a Latin-1 editor, an accented letter in a font name is such a byte. Reading it wrongly is tolerable, because the user can still fix the encoding. After an unrelated setting has been written, however, the original byte is gone and there is nothing left to fix.

Take a file with the bytes [data-font] CRLF, fontname=Caf followed by the single byte E9 and CRLF, then fontsize=9 CRLF, and write fontsize as 12. Under the present lines the result is [data-font] LF, fontname=Caf EF BF BD LF, fontsize=12 LF. Two lines that the call never mentioned have changed, and one of them has lost data. With the new lines the result is [data-font] CRLF, fontname=Caf E9 CRLF, fontsize=12 CRLF, so only the value of fontsize differs.

The cause is that the in-memory form is a QStringList, which cannot represent what was on disk. I therefore change that form. A StoredLine holds the undecoded bytes of a line and, separately, its ending. A StoredFile holds the byte order marks that precede the first line, and then the lines. splitLines builds this from the content and joinLines concatenates it again, so content that goes through both without a change comes out identical.

A smaller remedy would be to remember whether the file uses CRLF and join with that. It would fix the endings of a uniform file, but it would rewrite a file with mixed endings, and it does nothing for the invalid bytes. Refusing to write when the content is not valid UTF-8 would protect the data, but then one stray byte would stop every setting from being saved. Keeping the bytes of each line handles both problems without a new reason to fail.

Lookup still has to work on text, because section names and keys are compared without case through QString. StoredLine::text() decodes a line on demand, and sectionRange and the two key loops pass its result to the existing isSectionHeader and isKeyLine. Decoding line by line gives the same characters as decoding everything at once, since LF is never part of a multi-byte UTF-8 sequence and an invalid sequence does not swallow the LF after it.

There is one exception to that equivalence. fromUtf8 drops a byte order mark at the start of its input, and now every line is an input of its own. Today a mark at the start of a later line stays in the text, so a key behind it does not match. Without care that key would suddenly match, and reads would change. text() therefore puts the mark back when the bytes of the line begin with one.

Marks at the very start of the file are a different case. The present code ignores all of them when reading, because one left in front of the first section header would hide that header. splitLines also moves past all of them, but it keeps them in marks so that joinLines can write them back. The old comment worried that a write would drop the marks and thereby change what the file means. That cannot happen here, because a read skips them both before and after a write.

The split also has to treat CR as the present code does. One CR directly before LF belongs to the ending, and a CR at the end of an unfinished last line is taken off as well. In the new form that CR goes into ending instead of being discarded, so values still never carry it. Content that ends in LF no longer produces a final empty string, which is why nothing has to be trimmed to keep blank lines from piling up over repeated writes.

The present write always finishes the file with a newline, and I keep that. finishLastLine runs before the section is searched, because a line that goes in after an unfinished one would otherwise be glued to it. It completes a lone CR to CRLF, takes the ending of the line above when the last line has none, and falls back to LF for a file of a single line. This newline is the only thing a write adds to a line it does not concern.

New lines need an ending too. An entry for a key that is not there yet takes the ending of the line directly above it. That line always exists, since first is one past the section header and is therefore at least 1. For example, [a] CRLF x=1 without a final newline, with y=2 written into section a, becomes [a] CRLF x=1 CRLF y=2 CRLF. The present lines give [a] LF x=1 LF y=2 LF. A new section takes the ending of the last line, or LF in an empty file.

Blank lines at the end now survive, and that affects how a new section is appended. Today they are dropped and one blank line is added as a separator. If I kept them and still added the separator, the gap would grow by a line, so I add it only when the last line is not empty. The content [a] LF x=1 LF LF LF plus y=2 in section b keeps both blank lines, followed by [b] and y=2, whereas the present code leaves just one blank line there.

For callers, reads are meant to stay exactly as they are. frmMain and frmPrint take the font name, size and style through the typed readers, and a missing or unconvertible value must still end at their default. The replaced line also keeps its present form: the caller's spelling of the key, no spaces around the equals sign, and the escaped value. Only its ending is now the one it had before. Any external script that relied on LF after a write would notice the difference, but I consider that unlikely.

The tests should compare raw bytes, because a read after a write cannot reveal most of these losses. I would pin the CRLF file with the E9 byte, a file with mixed endings, one with two leading byte order marks, one with blank lines at the end and one without a final newline. Each should be written once with an existing key and once with a new one. A further case should check that a key behind a mark in the middle of the file is still not found. It is also worth checking whether an existing test expects LF after writing to a CRLF file, since that expectation would contradict the new behaviour.

@@ -1,8 +1,10 @@
 /*
- * Keeps text values in one INI file per application name and goes to disk on every call. readLines
- * loads the file as a list of lines and refuses anything that is not a regular file of at most 1
- * MiB. sectionRange and isKeyLine find a key inside a section. WriteSetting edits that list in
- * memory, then replaces the whole file through QSaveFile. escapeValue and unescapeValue keep each
+ * Keeps text values in one INI file per application name and goes to disk on every call. readStore
+ * loads the file and refuses anything that is not a regular file of at most 1 MiB. splitLines keeps
+ * the bytes and the ending of every line, so that joinLines can put back unchanged whatever a write
+ * does not concern. sectionRange and isKeyLine find a key inside a section, working on the decoded
+ * text of the lines. WriteSetting edits the lines in memory, then replaces the whole file through
+ * QSaveFile with only the entry it was asked for changed. escapeValue and unescapeValue keep each
  * value on a single line. The typed readers turn their default into text with SettingsCodec and
  * parse the result back, so a missing key and an unconvertible value both end at the caller's
  * default.
@@ -11,12 +13,13 @@
 
 #include "settings/SettingsCodec.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,17 +62,85 @@
     return out;
 }
 
-// The lines of the store's file; none when it is missing, std::nullopt when something is there
-// that cannot be read, which must then not be replaced by a write. A named pipe or a device
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file as it stands on disk. The bytes are kept undecoded, because decoding them
+// and encoding the result would replace every sequence that is not valid UTF-8.
+struct StoredLine {
+    QByteArray bytes;  // without the line ending
+    QByteArray ending; // LF or CRLF; on an unfinished last line a lone CR or nothing
+
+    // QString::fromUtf8 drops a byte order mark at the start of its input. Inside the file such a
+    // mark is part of the line, so it is put back.
+    QString text() const {
+        QString decoded = QString::fromUtf8(bytes);
+        if (bytes.startsWith(byteOrderMark))
+            decoded.prepend(QChar(QChar::ByteOrderMark));
+        return decoded;
+    }
+};
+
+struct StoredFile {
+    QByteArray marks; // the byte order marks in front of the first line
+    QList<StoredLine> lines;
+};
+
+// Takes the content apart without losing a byte: joinLines gives back exactly what went in.
+StoredFile splitLines(const QByteArray& content) {
+    constexpr qsizetype markSize = sizeof(byteOrderMark) - 1;
+    StoredFile stored;
+    // Editors that add a mark of their own can leave several. All of them are set aside, since one
+    // left on the first line would hide a section header there.
+    qsizetype start = 0;
+    while (content.mid(start, markSize) == byteOrderMark)
+        start += markSize;
+    stored.marks = content.left(start);
+    while (start < content.size()) {
+        const qsizetype lineFeed = content.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? content.size() : lineFeed + 1;
+        qsizetype end = lineFeed < 0 ? next : lineFeed;
+        // LF and CRLF endings are both accepted. The CR counts as part of the ending, so that keys
+        // and values never carry it.
+        if (end > start && content.at(end - 1) == '\r')
+            --end;
+        stored.lines << StoredLine{content.mid(start, end - start), content.mid(end, next - end)};
+        start = next;
+    }
+    return stored;
+}
+
+QByteArray joinLines(const StoredFile& stored) {
+    QByteArray content = stored.marks;
+    for (const StoredLine& line : stored.lines) {
+        content += line.bytes;
+        content += line.ending;
+    }
+    return content;
+}
+
+// Ends an unfinished last line, so that another line can follow it. A lone CR becomes CRLF; a line
+// without any ending takes that of the line above, or LF when it is the only one.
+void finishLastLine(QList<StoredLine>& lines) {
+    if (lines.isEmpty() || lines.last().ending.endsWith('\n'))
+        return;
+    QByteArray& ending = lines.last().ending;
+    if (ending.isEmpty() && lines.size() > 1)
+        ending = lines.at(lines.size() - 2).ending;
+    else
+        ending += '\n';
+}
+
+// The content of the store's file; no lines when it is missing, std::nullopt when something is
+// there that cannot be read, which must then not be replaced by a write. A named pipe or a device
 // there is refused without waiting: opening a pipe would block until someone writes to it.
-std::optional<QStringList> readLines(const QString& path) {
+std::optional<StoredFile> readStore(const QString& path) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file counts as an empty store, so the first write creates it. Any other
         // failure to open, such as a denied permission, yields nullopt.
         if (errno == ENOENT)
-            return QStringList();
+            return StoredFile();
         return std::nullopt;
     }
     struct stat info {};
@@ -90,22 +161,7 @@
     }
     // Reading at most the limit keeps the size check meaningful even if the file grows after
     // fstat.
-    QString text = QString::fromUtf8(file.read(largest));
-    // Qt drops one byte order mark; further ones, left by editors that add their own, would hide
-    // the first section header until a write of ours dropped them and changed what it means.
-    while (text.startsWith(QChar::ByteOrderMark))
-        text.remove(0, 1);
-    // LF and CRLF endings are both accepted. The CR is dropped so that keys and values never carry
-    // it.
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    // A file that ends in a newline splits into a final empty string. Dropping trailing empty
-    // lines keeps each write, which adds one newline, from piling up blank lines at the end.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return splitLines(file.read(largest));
 }
 
 // Whitespace around the brackets and around the name is ignored, so "  [ Main ]  " yields Main.
@@ -128,11 +184,12 @@
 }
 
 // Index range [first, end) of the section's body lines, or first = -1 when absent.
-std::pair<qsizetype, qsizetype> sectionRange(const QStringList& lines, const QString& section) {
+std::pair<qsizetype, qsizetype> sectionRange(const QList<StoredLine>& lines,
+                                             const QString& section) {
     qsizetype first = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
-        if (!isSectionHeader(lines.at(i), &name))
+        if (!isSectionHeader(lines.at(i).text(), &name))
             continue;
         // The first header after the wanted one closes the range. A later section with the same
         // name is ignored, so reads and writes only reach the first one.
@@ -166,13 +223,13 @@
 
 QString SettingsStore::ReadSetting(const QString& appName, const QString& section,
                                    const QString& key, const QString& defaultText) const {
-    const QStringList lines = readLines(filePath(appName)).value_or(QStringList());
+    const QList<StoredLine> lines = readStore(filePath(appName)).value_or(StoredFile()).lines;
     const auto [first, end] = sectionRange(lines, section);
     if (first < 0)
         return defaultText;
     QString value;
     for (qsizetype i = first; i < end; ++i)
-        if (isKeyLine(lines.at(i), key, &value))
+        if (isKeyLine(lines.at(i).text(), key, &value))
             return value;
     return defaultText;
 }
@@ -180,35 +237,43 @@
 bool SettingsStore::WriteSetting(const QString& appName, const QString& section, const QString& key,
                                  const QString& text) {
     const QString path = filePath(appName);
-    const std::optional<QStringList> read = readLines(path);
+    const std::optional<StoredFile> read = readStore(path);
     // This keeps a file that exists but could not be read, such as a directory or an oversized
     // file, from being overwritten with just this one entry.
     if (!read)
         return false;
-    QStringList lines = *read;
+    StoredFile stored = *read;
+    QList<StoredLine>& lines = stored.lines;
     // A replaced line is rewritten with the caller's spelling of the key and with no spaces around
-    // '='.
-    const QString entry = key + u'=' + escapeValue(text);
+    // '='. It keeps its line ending.
+    const QByteArray entry = (key + u'=' + escapeValue(text)).toUtf8();
+    finishLastLine(lines);
     auto [first, end] = sectionRange(lines, section);
     if (first < 0) {
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << u'[' + section + u']' << entry;
+        const QByteArray ending = lines.isEmpty() ? QByteArray("\n") : lines.last().ending;
+        // An empty line already at the end of the file sets the new section apart, so a separator
+        // is added only when there is none.
+        if (!lines.isEmpty() && !lines.last().bytes.isEmpty())
+            lines << StoredLine{QByteArray(), ending};
+        lines << StoredLine{(u'[' + section + u']').toUtf8(), ending};
+        lines << StoredLine{entry, ending};
     } else {
         QString old;
         qsizetype found = -1;
         for (qsizetype i = first; i < end && found < 0; ++i)
-            if (isKeyLine(lines.at(i), key, &old))
+            if (isKeyLine(lines.at(i).text(), key, &old))
                 found = i;
         if (found >= 0) {
-            lines[found] = entry;
+            lines[found].bytes = entry;
         } else {
             // The entry goes after the section's last non-blank line, so the blank line before the
             // next header stays below it.
             qsizetype at = end;
-            while (at > first && lines.at(at - 1).trimmed().isEmpty())
+            while (at > first && lines.at(at - 1).text().trimmed().isEmpty())
                 --at;
-            lines.insert(at, entry);
+            // There is always a line above, the section header at the least, and the entry ends
+            // the way that line does.
+            lines.insert(at, StoredLine{entry, lines.at(at - 1).ending});
         }
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -218,8 +283,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Every line ends in LF, the last one included, so a CRLF file is rewritten with LF endings.
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    // Every other line goes back with the bytes and the ending it was read with; only a last line
+    // without a newline has gained one.
+    file.write(joinLines(stored));
     return file.commit();
 }
 
